The frame hook tests say very little about `FixedUpdate` and `OnGUI`. The behaviour that overrides all four hooks leaves no trace when they run, and its mask is only compared as a whole, so a mix-up between those two hooks would go unnoticed.

Please cover both hooks as `Update` and `LateUpdate` are covered. The tests should check the mask of a class overriding just one of them, which behaviours their passes reach and in what order, where they fall within a frame, and what a behaviour switched off during `Update` still receives. The results must not depend on how many fixed steps a frame holds.

`EveryHook` overrides all four frame hooks, but its bodies are empty. It serves the mask comparison and nothing else: if it is put into a real frame, the journal stays empty whether the world calls `FixedUpdate` and `OnGUI` or forgets them. The other behaviours write "object.Hook" entries, and that is how a frame can be checked at all, so `EveryHook` has to do the same.

The mask table has a related weakness. The `every hook` row compares `FrameHooksOf<EveryHook>()` with `ALL_FRAME_HOOKS`, and the row before it combines `Update` and `LateUpdate`. A full mask is symmetrical: it shows that each bit is set by something, but not that each bit belongs to the right hook.

A concrete case makes this clear. `FrameHook` lists `FixedUpdate` first and `OnGUI` last, so their bits are 1 and 8, and the full mask is 15. Suppose `FrameHooksOf` exchanged these two bits by mistake. `EveryHook` would still give 15 and its row would pass. A class that overrides just `FixedUpdate` would give 8 where 1 is expected, and a row for such a class fails at once.

So I want two small behaviours, `FixedUpdater` and `GuiDrawer`, each overriding one hook and writing to the journal. They give the mask table its two single-hook rows, and they can also be added to scene objects to see which pass reaches them. Changing the existing `EveryHook` bodies from empty to journaling does not affect its mask, because the mask depends on what the class overrides and not on what the override does.

Checking `FixedUpdate` in a frame needs some care with time. The helper in the fixture calls `player.Step()` without an argument, and the player's default frame lasts 1/60 of a second, while the default fixed step is 0.02 seconds. One default frame is therefore shorter than one fixed step, and whether a fixed step falls into it depends on how the clock accumulates time. An exact expectation on such a frame would test the clock's arithmetic as much as the hooks.

I solve this with a second helper, `LongFrame`, which steps by five times `player.Options().fixedDeltaTime`. With the defaults that is 0.1 seconds, well below the `maximumDeltaTime` of a third of a second, so the frame is not clamped and has room for at least one fixed step. Deriving the length from the options also keeps it right if the default fixed step changes.

The exact number of fixed steps could still be five or, through rounding, one fewer. That number is not what these tests are about, so `LongFrame` uses `std::unique` to collapse neighbouring equal entries. For one `EveryHook` on an object called "every", a raw journal of several "every.FixedUpdate" entries followed by one entry for each other hook becomes exactly four entries: `FixedUpdate`, `Update`, `LateUpdate`, `OnGUI`. With the present empty bodies the same frame would yield an empty journal. This needs `<algorithm>`, which I include explicitly.

Collapsing has a cost: `LongFrame` cannot notice a hook that is called twice in a row by mistake. It also does not help when two behaviours override `FixedUpdate`, because their entries alternate across the fixed steps and are never neighbours. I could filter the journal by suffix and count the entries, but then the expectation would again depend on the number of steps, or become a loose check that says less about order.

The world's passes are public functions, so for the question of who is reached, and in what order, I prefer to run exactly one of them. The helper `Pass` takes a pointer to a `World` member function, calls `RunStarts` first, clears the journal and then runs that single pass. The starts matter because behaviours join the hook lists only once they are started, and without a frame nobody else starts them. Nothing is collapsed here, so a duplicate call would show up in the result.

The test for the two passes adds six objects, "a" to "f", mixing `FixedUpdater`, `GuiDrawer`, one `Updater` and one `EveryHook`. A fixed pass must give the `FixedUpdate` entries of "a", "d" and "f", and a GUI pass the `OnGUI` entries of "b", "d" and "e". The `Updater` named "c" must appear in neither. Since "d" takes part in both passes and sits between the single-hook behaviours, the expectation pins the order of joining as well as the selection.

The remaining case is a behaviour that is switched off in the middle of a frame. `Disabler` turns its `other` off in its own `Update`, and the fixed steps come before that pass. With an `EveryHook` as the target, the long frame must therefore leave "every.FixedUpdate" and then "disabler.Update", with no `Update`, `LateUpdate` or `OnGUI` from "every". The disabler has to be added first, since otherwise "every" would already have had its `Update`. This shows that the removal also holds for the GUI pass, and that the disabling does not reach back to calls already made.

The file's opening comment says that the fixture tests run one real frame and that the journal is cleared before each frame. With single passes in use that is too narrow, so I reword it to mention both. The existing expectations and the existing frame helper keep their meaning, since the new helpers stand beside them. I rely on the GUI pass running in a frame without any window, which the player's documented frame order supports. The new expectations follow from the declared behaviour of the player and the world, but they still have to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks which per-frame hooks a behaviour is registered for and in what order they are called.
- * The first test compares the masks computed from class types; the fixture tests run one real
- * frame and compare the calls it made. The test behaviours append "object.Hook" to one journal
- * shared by the whole process, which the fixture clears around each test and before each frame.
+ * The first test compares the masks computed from class types; the fixture tests run real frames,
+ * or a single pass of the world, and compare the calls made. The test behaviours append
+ * "object.Hook" to one journal shared by the whole process, which the fixture clears around each
+ * test and before each frame or pass.
  */
 #include "engine/object/FrameHooks.h"
 
@@ -12,6 +13,7 @@
 #include "engine/player/Player.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +50,26 @@
     void LateUpdate() override { Journal().push_back(GetSceneObject().GetName() + ".LateUpdate"); }
 };
 
+class FixedUpdater : public Behaviour {
+public:
+    void FixedUpdate() override {
+        Journal().push_back(GetSceneObject().GetName() + ".FixedUpdate");
+    }
+};
+
+class GuiDrawer : public Behaviour {
+public:
+    void OnGUI() override { Journal().push_back(GetSceneObject().GetName() + ".OnGUI"); }
+};
+
 class EveryHook : public Behaviour {
 public:
-    void FixedUpdate() override {}
-    void Update() override {}
-    void LateUpdate() override {}
-    void OnGUI() override {}
+    void FixedUpdate() override {
+        Journal().push_back(GetSceneObject().GetName() + ".FixedUpdate");
+    }
+    void Update() override { Journal().push_back(GetSceneObject().GetName() + ".Update"); }
+    void LateUpdate() override { Journal().push_back(GetSceneObject().GetName() + ".LateUpdate"); }
+    void OnGUI() override { Journal().push_back(GetSceneObject().GetName() + ".OnGUI"); }
 };
 
 // Disables `other` in its Update: `other` must miss the rest of that frame.
@@ -80,6 +96,9 @@
         {"a base's Update and its own LateUpdate", FrameHooksOf<BothUpdater>(),
          static_cast<FrameHookMask>(FrameHookBit(FrameHook::Update) |
                                     FrameHookBit(FrameHook::LateUpdate))},
+        // One row each, because the full mask below cannot tell these two bits apart.
+        {"own FixedUpdate", FrameHooksOf<FixedUpdater>(), FrameHookBit(FrameHook::FixedUpdate)},
+        {"own OnGUI", FrameHooksOf<GuiDrawer>(), FrameHookBit(FrameHook::OnGUI)},
         {"every hook", FrameHooksOf<EveryHook>(), ALL_FRAME_HOOKS},
     };
     for (const Case& c : cases) {
@@ -102,6 +121,24 @@
     std::vector<std::string> Frame() {
         Journal().clear();
         player.Step();
+        return Journal();
+    }
+    // The calls of one frame long enough to hold a fixed step. How many steps it holds is up to
+    // the clock, so an entry equal to the one before it is dropped.
+    std::vector<std::string> LongFrame() {
+        Journal().clear();
+        player.Step(5 * player.Options().fixedDeltaTime);
+        std::vector<std::string> calls = Journal();
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        return calls;
+    }
+    // The calls of a single pass, outside any frame. The starts come first, as in a frame,
+    // because a behaviour gets no frame hook before its Start.
+    std::vector<std::string> Pass(void (World::*run)()) {
+        World& world = player.GetWorld();
+        world.RunStarts();
+        Journal().clear();
+        (world.*run)();
         return Journal();
     }
     Player player;
@@ -133,6 +170,31 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"both.Update", "both.LateUpdate"}));
 }
 
+TEST_F(FrameHooksTest, AFrameRunsItsFourPassesInOrder) {
+    Add<EveryHook>("every");
+    EXPECT_EQ(LongFrame(), (std::vector<std::string>{"every.FixedUpdate", "every.Update",
+                                                     "every.LateUpdate", "every.OnGUI"}));
+}
+
+TEST_F(FrameHooksTest, TheFixedAndGuiPassesReachTheirOverridersInTheOrderTheyJoined) {
+    Add<FixedUpdater>("a");
+    Add<GuiDrawer>("b");
+    Add<Updater>("c");
+    Add<EveryHook>("d");
+    Add<GuiDrawer>("e");
+    Add<FixedUpdater>("f");
+    EXPECT_EQ(Pass(&World::RunFixedUpdate),
+              (std::vector<std::string>{"a.FixedUpdate", "d.FixedUpdate", "f.FixedUpdate"}));
+    EXPECT_EQ(Pass(&World::RunGUI), (std::vector<std::string>{"b.OnGUI", "d.OnGUI", "e.OnGUI"}));
+}
+
+TEST_F(FrameHooksTest, ABehaviourDisabledInTheUpdatePassHasHadItsFixedStepsButMissesTheGui) {
+    // Added first so that it disables "every" before that one's Update.
+    Disabler& disabler = Add<Disabler>("disabler");
+    disabler.other = &Add<EveryHook>("every");
+    EXPECT_EQ(LongFrame(), (std::vector<std::string>{"every.FixedUpdate", "disabler.Update"}));
+}
+
 TEST_F(FrameHooksTest, BehavioursMadeByTheRegistryOrHandedInGetTheirHooks) {
     TypeRegistry registry;
     registry.Register<Updater>("Test", "Test.Updater", nullptr);
